The notes tests leave part of the page's behaviour unchecked. ShowGeneralNotes, RereadNotes and NotesFilesOf are never called here, so a wrong list after switching the box, or a list showing hidden files and folders, would go unnoticed. Please cover the switch in both directions and the list's content and order. Please also check that:

- a refused creation leaves the player's text alone;
- a rename carries the content along;
- a cancelled rename changes nothing and shows no message;
- opening an empty name does nothing.

The existing checks must stay as strict as they are.

The fixture offers two helpers, Run, which wraps a body in RunCommand, and Folder, which reads the current notes folder from the session. The tests built on them look mostly at dialog texts and file names. The header notes_commands.h promises more than that: a command for the box, a command that reads the list anew, and a function that decides which files count as notes. I want those promises held by tests, because a mistake there shows the player a wrong list without any message.

The first gap is the box. The test just above the creation test ends by assigning S().views.notes.general and calling ChooseNotesFolder directly, so it checks the folder choice but not the command behind the box. ShowGeneralNotes is that command, and it has to bring the folder and the list along together. If it changed the folder but kept the old list, the page would offer names that do not exist in the folder shown.

To see such a fault, the two folders need different content. I create общий.txt while there is no game, which puts it into the program's folder, and then make the game Alpha and create свой.txt in its own folder. Ticking the box must then give the general folder with общий.txt alone, and clearing it must give the game's folder with свой.txt alone. I call ShowGeneralNotes with false right after making the game, so the test does not depend on what the box holds at the start.

The second gap is the list itself. The header says it takes ordinary files, no hidden ones and no folders, sorted without regard to letter case. I put б.txt, В.doc, А.txt and .скрытый.txt into the folder and add a subfolder Архив. The expected result is А.txt, б.txt, В.doc. A comparison that respects case would place В.doc before б.txt, since the capital letters come first in Unicode, so these three names are enough to tell the two orders apart.

I check that result twice. NotesFilesOf gets the folder directly, which pins the rule, and RereadNotes is then run as a command and the session's list compared, which pins that files put there from outside reach the page. Before any file is put in, the test also requires the list to be empty, so nothing left over can hide in the comparison. I do not assert that the list is still stale before RereadNotes runs, because that is not a behaviour anyone needs kept.

The third gap is in the creation test. It reads план.txt at the end and expects "New Text File\r\n". That proves what a new file holds, but it cannot show that a refusal leaves an existing file alone: a command that showed the message and still wrote its starting text would produce the same bytes. The check becomes meaningful only when the file holds something else.

So I overwrite план.txt with "Written by hand\r\n" and ask to create план again. The last text shown must be the message that the file already exists, with the name план.txt in it, and the content must still be "Written by hand\r\n". Under the present lines a destructive refusal passes, whereas with the new check it fails. This is the case I care about most, because the player would lose notes.

Renaming has a similar blind spot. Both files come from CreateNotesFile, so they should hold identical text, and comparing names alone cannot distinguish a moved file from a freshly written one. I give первый.txt the content "Carried along\r\n" before the renames. Afterwards новый.txt must hold it, and nothing may remain at первый.txt in the notes folder.

A cancelled rename question belongs in the same test. I queue std::nullopt as the answer, clear what was shown, and rename новый.txt. The dialogs must then hold the one question, with новый.txt offered as the starting text, and no message after it. The list comparison that closes the test already follows, so it covers the cancelled case too, and its comment has to mention that. I leave out a rename answered with blanks, since neither the header nor the existing checks say what should come of it.

For opening, the header states that an empty name does nothing. The deletion test already compares desktop.openedDocuments with the one path handed over, so I run OpenNotesFile with an empty QString right after it. The recorded documents must still be that single path and nothing may be shown. Without this, a command that joined the empty name with the folder would hand the folder itself to the desktop. The header writes this promise beside OpenNotesFile, so I do not stretch it to renaming or deleting.

These cases need to write and read files in the notes folder several times, so I add two small fixture helpers, PutFile and ContentOf. TempFolder has Write and Read, but they take paths relative to the temporary folder, while the tests know the absolute Folder(). Its Read also returns empty bytes when the file cannot be opened, which would blur the reason for a failure. My helpers report a failed open as a test failure with the file's name. The creation test's own QFile block can then use ContentOf. It still fails when the file cannot be opened, though as an EXPECT in place of an ASSERT, so the test goes on after it.

I considered putting everything into new tests, but the creation, rename and open checks need the very state that the existing tests have just built, so extending those is shorter and reads better. Only the box and the list get tests of their own. No production code changes, and each expectation rests on the header's comments, on what the existing checks already establish, or on the plain meaning of a cancelled or refused command. The order in which answers are queued matters: every new answer is set after the earlier ones have been used up, so no existing case receives an answer meant for another.

@@ -20,6 +20,18 @@
  protected:
   void Run(const std::function<void()>& body) { RunCommand(S(), body); }
   QString Folder() const { return session->views.notes.folder; }
+  // Writes a file of the notes folder past the commands, as the player's editor does.
+  void PutFile(const QString& name, const QByteArray& content) const {
+    QFile file(Folder() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // What the file of that name in the notes folder holds.
+  QByteArray ContentOf(const QString& name) const {
+    QFile file(Folder() + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
 };
 
 // Changing the box takes effect here through ChooseNotesFolder, while after NewGameNamed the
@@ -43,6 +55,41 @@
   EXPECT_EQ(Folder(), general);
 }
 
+// The box's own command has to bring the list along with the folder, both ways.
+TEST_F(NotesCommandsTest, TheBoxSwitchesTheFolderTogetherWithItsList) {
+  // Made while there is no game, so it lies in the general folder.
+  dialogs.inputs = {QStringLiteral("общий")};
+  Run([&] { CreateNotesFile(S()); });
+  const QString general = Folder();
+  NewGameNamed(QStringLiteral("Alpha"));
+  const QString own = ws.GameFolder(QStringLiteral("Alpha")) + QStringLiteral("!ANY/");
+  Run([&] { ShowGeneralNotes(S(), false); });
+  dialogs.inputs = {QStringLiteral("свой")};
+  Run([&] { CreateNotesFile(S()); });
+  Run([&] { ShowGeneralNotes(S(), true); });
+  EXPECT_TRUE(S().views.notes.general);
+  EXPECT_EQ(Folder(), general);
+  EXPECT_EQ(S().views.notes.files, QStringList{QStringLiteral("общий.txt")});
+  Run([&] { ShowGeneralNotes(S(), false); });
+  EXPECT_FALSE(S().views.notes.general);
+  EXPECT_EQ(Folder(), own);
+  EXPECT_EQ(S().views.notes.files, QStringList{QStringLiteral("свой.txt")});
+}
+
+TEST_F(NotesCommandsTest, TheListTakesOrdinaryFilesAloneWhateverTheirCase) {
+  NewGameNamed(QStringLiteral("Alpha"));
+  EXPECT_TRUE(S().views.notes.files.isEmpty());
+  for (const QString& name : {QStringLiteral("б.txt"), QStringLiteral("В.doc"), QStringLiteral("А.txt"),
+                              QStringLiteral(".скрытый.txt")})
+    PutFile(name, QByteArray("text\r\n"));
+  ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Архив")));
+  // An order that minds the case would put В.doc before б.txt.
+  const QStringList expected{QStringLiteral("А.txt"), QStringLiteral("б.txt"), QStringLiteral("В.doc")};
+  EXPECT_EQ(NotesFilesOf(Folder()), expected);
+  Run([&] { RereadNotes(S()); });
+  EXPECT_EQ(S().views.notes.files, expected);
+}
+
 TEST_F(NotesCommandsTest, CreateTrimsAddsTxtAndRefusesWhatExistsOrIsNoName) {
   NewGameNamed(QStringLiteral("Alpha"));
   ClearShown();
@@ -63,9 +110,14 @@
                          QStringLiteral("Input: Имя нового текстового файла | Введите имя | "),
                          QStringLiteral("Input: Имя нового текстового файла | Введите имя | ")}));
   EXPECT_EQ(S().views.notes.files, QStringList{QStringLiteral("план.txt")});
-  QFile made(Folder() + QStringLiteral("план.txt"));
-  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-  EXPECT_EQ(made.readAll(), QByteArray("New Text File\r\n"));
+  EXPECT_EQ(ContentOf(QStringLiteral("план.txt")), QByteArray("New Text File\r\n"));
+  // A refused creation leaves alone what the player has written since.
+  PutFile(QStringLiteral("план.txt"), QByteArray("Written by hand\r\n"));
+  dialogs.inputs = {QStringLiteral("план")};
+  Run([&] { CreateNotesFile(S()); });
+  EXPECT_EQ(dialogs.shown.last(),
+            QStringLiteral("Message: Такой файл = \"") + Folder() + QStringLiteral("план.txt\"  уже существует !"));
+  EXPECT_EQ(ContentOf(QStringLiteral("план.txt")), QByteArray("Written by hand\r\n"));
 }
 
 TEST_F(NotesCommandsTest, RenameKeepsTheFolderAndRefusesATakenName) {
@@ -76,6 +128,8 @@
   // Drops the dialogs of the two creations, so the list compared below holds those of the renames
   // alone.
   ClearShown();
+  // Tells this file from any other, to be found again under the new name.
+  PutFile(QStringLiteral("первый.txt"), QByteArray("Carried along\r\n"));
   // A folder part typed is dropped: the file stays where it was.
   dialogs.inputs = {QStringLiteral(" ../elsewhere/новый.txt "), QStringLiteral("второй.txt"), QStringLiteral("x.txt")};
   // The typed " ../elsewhere/новый.txt " is trimmed and cut to its last part, новый.txt.
@@ -92,7 +146,15 @@
                          QStringLiteral("Message: Такой файл уже существует : \"") + Folder() + QStringLiteral("второй.txt\""),
                          QStringLiteral("Input: Переименовать файл | Введите новое имя файла | пропавший.txt"),
                          QStringLiteral("Message: Не удачное переименование файла \"пропавший.txt -> x.txt\"")}));
-  // Neither the taken name nor the failed rename may change the list.
+  EXPECT_EQ(ContentOf(QStringLiteral("новый.txt")), QByteArray("Carried along\r\n"));
+  EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("первый.txt")));
+  // A cancelled question ends the command without a message.
+  ClearShown();
+  dialogs.inputs.push_back(std::nullopt);
+  Run([&] { RenameNotesFile(S(), QStringLiteral("новый.txt")); });
+  EXPECT_EQ(dialogs.shown,
+            QStringList{QStringLiteral("Input: Переименовать файл | Введите новое имя файла | новый.txt")});
+  // Neither the taken name, the failed rename nor the cancelled question may change the list.
   EXPECT_EQ(S().views.notes.files, (QStringList{QStringLiteral("второй.txt"), QStringLiteral("новый.txt")}));
 }
 
@@ -115,6 +177,11 @@
   // The command is given the bare name from the list and must join it with the notes folder before
   // handing it on.
   EXPECT_EQ(desktop.openedDocuments, QStringList{path});
+  // An empty name opens nothing, not even the folder, and says nothing.
+  ClearShown();
+  Run([&] { OpenNotesFile(S(), QString()); });
+  EXPECT_EQ(desktop.openedDocuments, QStringList{path});
+  EXPECT_TRUE(dialogs.shown.isEmpty());
   // The file goes after a yes to both questions, and the list must lose the entry in the same
   // command.
   dialogs.okCancel = {true, true};
